The soldier kinds are described in too many places. Most of what sets them apart is in one table, but the tags, shot sounds and outfits are decided in separate branches, and the count of kinds is written out as 3 in several arrays and loops. A kind added later can quietly sound like a rifleman, and the rule that rounds must outreach the firing range exists only as a comment. Describe each kind in a single row, let the build reject rows that break these rules, and make soldier assembly readable in steps. Today's three kinds must stay exactly as they are.

The table behind `Numbers` is meant to say how each soldier kind differs, but it only says part of it. It holds the name, gun, timings, range, moves, way of dying and round. The tag comes from a `switch` in `SoldierTag`, the shot sound from a nested conditional in `AddGun`, and the outfit role from another conditional in `BuildSoldier`. Anyone who wants to know what a sniper is has to read four places.

The second problem is the number 3. It sizes the table, the round templates in `RoundOf` and the soldier templates in `SoldierTemplate`, and it bounds the loops there and in `PrewarmSoldierRounds`. The comment above the table admits this by telling the reader to enlarge every count that says 3. If one of them other than the table's own is missed, the result is an index past the end of an array, an empty template or a pool that is never filled, and the compiler has no reason to object.

A fourth kind with value 3 shows how this fails. Suppose I add its row and raise the counts but forget the branches. `AddGun` tests for the shotgunner and the sniper and otherwise takes `sounds::Rifle()`, so the new soldier fires with the rifle sound. `SoldierTag` falls through its `switch` and returns `Korvex::Tags::Enemy` instead of a tag of its own. Callers put `SoldierTag(kind)` on area markers, so a wrong tag probably matters beyond the soldier himself.

So I move the three missing facts into `KindNumbers`: the tag, the outfit role and the shot sound. The tag and the role are plain values. After that, `AddGun` and the outfit code only read the row and no longer ask which kind they are dealing with. In the shotgunner's row the role is `Rifleman`, because today's conditional gives `SoldierRole::Sniper` to the sniper alone. The kind's number still goes to `Outfit::Soldier` as the last argument, so the shotgunner passes 1 as before.

The sound needs more thought. Storing the clip itself would call the `sounds` functions while the table is initialised, and the table could then no longer be a compile-time constant. It would also move the making of the clips to a different moment. I store a plain function pointer instead, filled by a lambda without captures that calls `SetClip` on the audio source it is given. The clip is still fetched when a gun is built, as it is now, and the row does not depend on the exact type the `sounds` functions return.

With only constant values and function pointers in it, the table can be `constexpr` at namespace scope. I make it an unsized array and take `kKindCount` from it, so the count cannot disagree with the rows. `<array>`, which is already included, is one of the headers that provide `std::size`.

A constant table also lets the compiler check what comments only ask for today. Each row now carries its own `SoldierKind`, and one `static_assert` requires the kind's value to equal the row's index. A second requires a positive `shootFrequency`, because `PrewarmSoldierRounds` divides by it. A third requires `roundSpeed * kRoundLife` to be at least `shootRadius`.

The reach check is easy to follow with the shotgunner. His round flies at 90 and lives 1.5 seconds, so it reaches 135, and his `shootRadius` is 18. If someone raises that radius to 150, the present code builds without complaint and he opens fire at targets his rounds cannot reach before they are removed. With the check, the same value stops the build with a message that names the rule. The existing rows pass: the rifleman reaches 180 against 40, and the sniper reaches 450 against 90.

One case is still not caught. An enumerator added to `SoldierKind` without a row does not fail any check, because the enum offers no count and I am leaving its header alone. `SoldierTag` compares the value with the table size and returns `Korvex::Tags::Enemy` for anything outside, which is what the end of its `switch` does now. Dropping the `switch` also gives up the warning some compilers issue for an unhandled enumerator. I accept that in exchange for having the tag next to everything else about the kind.

`RoundOf` and `SoldierTemplate` contain the same loop, each filling a static array with one template per kind. I put that loop into `TemplatePerKind` and hand it a function that makes one template, `MakeRound` or `MakeSoldier`. The arrays stay function-local statics, made on first use and never changed afterwards. That matters because `weapon._bulletPrefab` keeps the address of an element.

`BuildSoldier` is also one long function that mixes collision, figure, effects and behaviour. I split it into `AddShape`, `AddFigure`, `AddEyes`, `AddGun`, `AddBlood` and `AddBehaviour`, and take the gun's physics and its shooting out of `AddGun` in the same way. The risk here is order. The scene runs components with equal execution order in the order they were created, `SoldierHitZones` needs the ragdoll in place, and `EnemyBehaviour` takes pointers to the eyes, gun and blood. I therefore call the steps in exactly the present sequence, so every component is added in the same order as before.

The body size is a smaller case of the same weakness. The height 1.8 appears for the capsule, the car trigger and the agent, the radius 0.35 for the capsule and the agent, and a comment asks that they be changed together. Two constants make that happen by themselves. The centre becomes half the height. Halving a float is exact here, so `kSoldierHeight * 0.5f` is the same value as the literal `0.9f`. The trigger keeps its own wider radius of 0.75.

Pooling has to come out the same too. For the rifleman, 1.5 divided by 1.0 rounds up to 2 rounds per soldier; for the shotgunner, 1.5 divided by 1.6 rounds up to 1, and the sniper also gets 1. `PrewarmSoldierRounds` now walks the rows themselves, so a new row gets its rounds pooled without anyone remembering to extend the loop.

I considered keeping the `switch` and adding further ones for sound and role, but that would keep each kind spread over several functions. A test should pin the three tags, the `Korvex::Tags::Enemy` result for a value such as 3, and the weapon's `_shootFrequency` and the behaviour's `_shootRadius` on a created soldier of each kind. It should also check that the free pool count is 2 per rifleman and 1 per shotgunner or sniper after prewarming. The row order, interval and reach rules need no runtime test, since a violation does not compile.

@@ -1,11 +1,11 @@
 /*
  * Builds the three kinds of soldier, their rounds, animation controller and radar dot.
- * SoldierTemplate hands out a template whose function runs BuildSoldier, which makes the body and
- * calls AddGun, which in turn links the weapon to the kind's round from RoundOf. What sets the
- * kinds apart comes mostly from one table, indexed by the enum's value. Templates, controller and
- * dot image are function-local statics, made on first use and kept until the program ends, so
- * components can hold plain pointers to them. A scene also calls SetUpSoldierCollisions and
- * PrewarmSoldierRounds.
+ * SoldierTemplate hands out a template whose function runs BuildSoldier, which puts the soldier
+ * together in steps; the gun's step links the weapon to the kind's round from RoundOf. Everything
+ * that sets the kinds apart stands in one table, kKinds, with a row per kind in the order of the
+ * enum. Templates, controller and dot image are function-local statics, made on first use and
+ * kept until the program ends, so components can hold plain pointers to them. A scene also calls
+ * SetUpSoldierCollisions and PrewarmSoldierRounds.
  */
 #include "content/enemies/SoldierTemplates.h"
 
@@ -58,74 +58,138 @@
 // Seconds a soldier's round flies before it is removed.
 constexpr float kRoundLife = 1.5f;
 
-// How each kind fights: gun (the player's gun numbering), seconds between shots, how long
-// before a shot the aim freezes, the range he opens fire at, his moves, how he dies, his round.
+// A soldier's size in metres. The capsule and the navigation agent both take it, so that routes
+// are planned for the body that has to walk them; the car trigger shares the height.
+constexpr float kSoldierHeight = 1.8f;
+constexpr float kSoldierRadius = 0.35f;
+
+// All that sets a kind apart: his name and tag, gun (the player's gun numbering), seconds between
+// shots, how long before a shot the aim freezes, the range he opens fire at, his moves, how he
+// dies, his round, the sound of his shot and what he wears.
 struct KindNumbers {
+  // The kind this row describes; its value has to be the row's index, which is checked below.
+  SoldierKind kind;
   const char* name;
+  const char* tag;
   // Goes unchanged to CreateGunObject and weapons::Gun, so it has to be a valid number there.
   int gun;
+  // Has to be above zero, which is checked below: the pooling of rounds divides by it.
   float shootFrequency;
   float timeBeforeShot;
-  // Has to stay within the round's reach, roundSpeed times kRoundLife: the rifleman's 120 x 1.5 =
-  // 180 m covers his 40 m.
+  // Has to stay within the round's reach, roundSpeed times kRoundLife, which is checked below: the
+  // rifleman's 120 x 1.5 = 180 m covers his 40 m.
   float shootRadius;
   Soldier::AttackMotion attack;
   Soldier::SearchSettings search;
   bool ragdoll;
   float roundSpeed;
   float roundDamage;
+  // Gives the gun's audio source the clip of his shot. A function, so that the clip is fetched
+  // when a gun is built and the table stays a constant.
+  void (*setFireSound)(kx::AudioSource& source);
+  // Goes to the outfit together with the kind's number.
+  characters::SoldierRole role;
 };
 
-// The rows stand in the order of the enum, whose value is the index. A new kind needs a row here
-// and a larger count in the arrays and loops that say 3.
-const KindNumbers& Numbers(SoldierKind kind) {
-  static const std::array<KindNumbers, 3> table{{
-      {"Rifleman", 3, 1.0f, 0.4f, 40.0f, Soldier::AttackMotion::Strafe, Soldier::SearchSettings::Search, true,
-       120.0f, 5.0f},
-      {"Shotgunner", 5, 1.6f, 0.5f, 18.0f, Soldier::AttackMotion::Strafe, Soldier::SearchSettings::Search,
-       false, 90.0f, 14.0f},
-      {"Sniper", 8, 2.8f, 1.0f, 90.0f, Soldier::AttackMotion::None, Soldier::SearchSettings::None, true,
-       300.0f, 30.0f},
-  }};
-  return table[static_cast<size_t>(kind)];
-}
-
-// All three templates are made on the first call, whichever kind is asked for. The array is never
-// changed afterwards, so the address AddGun stores in the weapon stays valid.
+// The rows stand in the order of the enum, whose value is the index. A new kind needs a row here;
+// the arrays and loops below take their count from the table.
+constexpr KindNumbers kKinds[] = {
+    {SoldierKind::Rifleman, "Rifleman", "EnemyRifleman",
+     3, 1.0f, 0.4f, 40.0f,
+     Soldier::AttackMotion::Strafe, Soldier::SearchSettings::Search, true,
+     120.0f, 5.0f,
+     [](kx::AudioSource& source) { source.SetClip(sounds::Rifle()); },
+     characters::SoldierRole::Rifleman},
+    // He wears the rifleman's role; only the kind's number tells their outfits apart.
+    {SoldierKind::Shotgunner, "Shotgunner", "EnemyShotgunner",
+     5, 1.6f, 0.5f, 18.0f,
+     Soldier::AttackMotion::Strafe, Soldier::SearchSettings::Search, false,
+     90.0f, 14.0f,
+     [](kx::AudioSource& source) { source.SetClip(sounds::Shotgun()); },
+     characters::SoldierRole::Rifleman},
+    {SoldierKind::Sniper, "Sniper", "EnemySniper",
+     8, 2.8f, 1.0f, 90.0f,
+     Soldier::AttackMotion::None, Soldier::SearchSettings::None, true,
+     300.0f, 30.0f,
+     [](kx::AudioSource& source) { source.SetClip(sounds::Sniper()); },
+     characters::SoldierRole::Sniper},
+};
+
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+static_assert(
+    [] {
+      for (int i = 0; i < kKindCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "the rows of kKinds must stand in the order of SoldierKind");
+
+static_assert(
+    [] {
+      for (const KindNumbers& n : kKinds) {
+        if (!(n.shootFrequency > 0.0f)) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a soldier's seconds between shots must be above zero");
+
+static_assert(
+    [] {
+      for (const KindNumbers& n : kKinds) {
+        if (n.roundSpeed * kRoundLife < n.shootRadius) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a soldier's round must live long enough to cross his shoot radius");
+
+const KindNumbers& Numbers(SoldierKind kind) { return kKinds[static_cast<size_t>(kind)]; }
+
+// One template per kind, in the order of the table, each made by makeOne(kind).
+template <class MakeOne>
+std::array<kx::ObjectTemplate, kKindCount> TemplatePerKind(MakeOne makeOne) {
+  std::array<kx::ObjectTemplate, kKindCount> t;
+  for (int i = 0; i < kKindCount; ++i) {
+    t[static_cast<size_t>(i)] = makeOne(static_cast<SoldierKind>(i));
+  }
+  return t;
+}
+
+kx::ObjectTemplate MakeRound(SoldierKind kind) {
+  const KindNumbers& n = Numbers(kind);
+  // One mesh per kind. The lambda's shared pointer keeps it alive as long as the template.
+  auto tracer = std::make_shared<const kx::Mesh>(
+      kx::MeshBuilder::Box(kx::Vec3(0.02f, 0.02f, 0.5f), kx::Vec4(1.0f, 0.8f, 0.3f, 1.0f)));
+  return kx::ObjectTemplate{std::string(n.name) + "Round", [n, tracer](kx::SceneObject& root) {
+                              root.SetTag(Korvex::Tags::EnemyBullet);
+                              // Has to come before the GetComponent below, which counts on the
+                              // rigid body being there and does not test for null.
+                              weapons::AddRoundBody(root, tracer, kx::Vec4(1.0f, 0.85f, 0.4f, 1.0f), 0.01f);
+                              // Kinematic from the start, as its bullet makes it: the
+                              // world never takes it in as a falling body first.
+                              root.GetComponent<kx::RigidBody>()->SetKinematic(true);
+                              auto& b = root.AddComponent<Korvex::EnemyBullet>();
+                              b._startSpeed = n.roundSpeed;
+                              b._damage = n.roundDamage;
+                            }};
+}
+
+// The templates of all kinds are made on the first call, whichever kind is asked for. The array is
+// never changed afterwards, so the address AddWeapon stores in the weapon stays valid.
 const kx::ObjectTemplate& RoundOf(SoldierKind kind) {
-  static const std::array<kx::ObjectTemplate, 3> rounds = [] {
-    std::array<kx::ObjectTemplate, 3> r;
-    for (int i = 0; i < 3; ++i) {
-      const KindNumbers& n = Numbers(static_cast<SoldierKind>(i));
-      // One mesh per kind. The lambda's shared pointer keeps it alive as long as the template.
-      auto tracer = std::make_shared<const kx::Mesh>(
-          kx::MeshBuilder::Box(kx::Vec3(0.02f, 0.02f, 0.5f), kx::Vec4(1.0f, 0.8f, 0.3f, 1.0f)));
-      r[static_cast<size_t>(i)] =
-          kx::ObjectTemplate{std::string(n.name) + "Round", [n, tracer](kx::SceneObject& root) {
-                               root.SetTag(Korvex::Tags::EnemyBullet);
-                               // Has to come before the GetComponent below, which counts on the
-                               // rigid body being there and does not test for null.
-                               weapons::AddRoundBody(root, tracer, kx::Vec4(1.0f, 0.85f, 0.4f, 1.0f), 0.01f);
-                               // Kinematic from the start, as its bullet makes it: the
-                               // world never takes it in as a falling body first.
-                               root.GetComponent<kx::RigidBody>()->SetKinematic(true);
-                               auto& b = root.AddComponent<Korvex::EnemyBullet>();
-                               b._startSpeed = n.roundSpeed;
-                               b._damage = n.roundDamage;
-                             }};
-    }
-    return r;
-  }();
+  static const std::array<kx::ObjectTemplate, kKindCount> rounds = TemplatePerKind(MakeRound);
   return rounds[static_cast<size_t>(kind)];
 }
 
-// Hangs the gun on the rig's weapon socket and fits it with body, weapon, sound and flash. The gun
-// is returned so that BuildSoldier can list it among the things dropped at death.
-kx::SceneObject& AddGun(kx::Scene& scene, kx::SceneObject& root, kx::HumanoidRig& rig, const KindNumbers& n,
-                        SoldierKind kind) {
-  kx::SceneObject& gun = weapons::CreateGunObject(scene, n.gun, &rig.Bone(kx::HumanBone::WeaponSocket));
-  gun.SetLayer(kCarriedLayer);
-  gun.GetTransform().SetLocalRotation(kx::Euler(70.0f, 0.0f, 0.0f));
+// The gun's rigid body and the box it lands on once it is dropped.
+void AddGunBody(kx::SceneObject& gun) {
   // Held, it rides the hand; dropped, it falls.
   auto& body = gun.AddComponent<kx::RigidBody>();
   body.SetMass(3.5f);
@@ -134,20 +198,20 @@
   shape.SetSize(kx::Vec3(0.06f, 0.18f, 0.9f));
   // With the centre moved 0.25 forward, the 0.9 long box runs from -0.2 to 0.7 along the gun.
   shape.SetCenter(kx::Vec3(0.0f, 0.0f, 0.25f));
-
+}
+
+// Makes the gun shoot: the weapon with the kind's round, the sound of the shot and the flash.
+void AddWeapon(kx::SceneObject& gun, const KindNumbers& n) {
   // Null if the gun has no child of this name; the flash is then left out and _bulletPosition is
   // null.
   kx::Transform* muzzle = gun.GetTransform().Find("Muzzle");
   auto& weapon = gun.AddComponent<Korvex::EnemyWeapon>();
-  weapon._bulletPrefab = &RoundOf(kind);
+  weapon._bulletPrefab = &RoundOf(n.kind);
   weapon._bulletPosition = muzzle;
   weapon._shootFrequency = n.shootFrequency;
   weapon._bulletLifeTime = kRoundLife;
   auto& fire = gun.AddComponent<kx::AudioSource>();
-  // Rifle is the fallback, so a kind added later sounds like a rifleman until it gets a case.
-  fire.SetClip(kind == SoldierKind::Shotgunner ? sounds::Shotgun()
-               : kind == SoldierKind::Sniper   ? sounds::Sniper()
-                                               : sounds::Rifle());
+  n.setFireSound(fire);
   fire.SetSpatialBlend(1.0f);
   weapon._fireSound = &fire;
   if (muzzle) {
@@ -157,6 +221,17 @@
     flash.playOnStart = false;
     weapon._fireParticleSystem = &muzzle->Object().AddComponent<kx::ParticleEffect>(flash);
   }
+}
+
+// Hangs the gun on the rig's weapon socket and fits it with body, weapon, sound and flash. The gun
+// is returned so that AddBehaviour can list it among the things dropped at death.
+kx::SceneObject& AddGun(kx::SceneObject& root, kx::HumanoidRig& rig, const KindNumbers& n) {
+  kx::Scene& scene = root.GetScene();
+  kx::SceneObject& gun = weapons::CreateGunObject(scene, n.gun, &rig.Bone(kx::HumanBone::WeaponSocket));
+  gun.SetLayer(kCarriedLayer);
+  gun.GetTransform().SetLocalRotation(kx::Euler(70.0f, 0.0f, 0.0f));
+  AddGunBody(gun);
+  AddWeapon(gun, n);
   // Sits on the root, not the gun, because it looks for EnemyBehaviour and Animator on its own
   // object. It does so in OnStart, since EnemyBehaviour has not been added at this point.
   auto& grip = root.AddComponent<SoldierGrip>();
@@ -164,46 +239,35 @@
   return gun;
 }
 
-// The order matters: the rig comes first because outfit, eyes and gun hang on its bones, and the
-// gun, eyes and blood exist before EnemyBehaviour is given pointers to them.
-void BuildSoldier(kx::SceneObject& root, SoldierKind kind) {
-  const KindNumbers& n = Numbers(kind);
-  kx::Scene& scene = root.GetScene();
-  root.SetTag(SoldierTag(kind));
-  // The root and the limbs are on separate layers, so that the capsule can ignore the limbs inside
-  // it while rounds still tell them apart.
-  root.SetLayer(Korvex::Layers::kEnemyBase);
-
+// The capsule he walks in, the trigger for cars and the agent that plans his routes.
+void AddShape(kx::SceneObject& root) {
+  // Half the height, which puts the foot of capsule and trigger at the root's origin.
+  const kx::Vec3 center(0.0f, kSoldierHeight * 0.5f, 0.0f);
   auto& capsule = root.AddComponent<kx::CharacterCapsule>();
-  capsule.SetHeight(1.8f);
-  capsule.SetRadius(0.35f);
-  // Half the height, which puts the capsule's foot at the root's origin.
-  capsule.SetCenter(kx::Vec3(0.0f, 0.9f, 0.0f));
+  capsule.SetHeight(kSoldierHeight);
+  capsule.SetRadius(kSoldierRadius);
+  capsule.SetCenter(center);
   capsule.SetStepOffset(0.3f);
   // Cars driving in: a trigger a little wider than the body.
   auto& carTrigger = root.AddComponent<kx::CapsuleCollider>();
   // Wide enough to take in arms held out with a rifle, which would stop a car short of it.
   carTrigger.SetRadius(0.75f);
-  carTrigger.SetHeight(1.8f);
-  carTrigger.SetCenter(kx::Vec3(0.0f, 0.9f, 0.0f));
+  carTrigger.SetHeight(kSoldierHeight);
+  carTrigger.SetCenter(center);
   carTrigger.SetTrigger(true);
   auto& agent = root.AddComponent<kx::NavAgent>();
-  // Same radius and height as the capsule, so that routes are planned for the body that has to
-  // walk them; change them together.
-  agent.SetRadius(0.35f);
-  agent.SetHeight(1.8f);
-
+  agent.SetRadius(kSoldierRadius);
+  agent.SetHeight(kSoldierHeight);
+}
+
+// The figure: rig, outfit, animator, and the limbs that are hit zones and fall as a ragdoll. The
+// rig is returned because eyes and gun hang on its bones.
+kx::HumanoidRig& AddFigure(kx::SceneObject& root, const KindNumbers& n) {
   kx::HumanoidRigSettings body;
   body.upperArmLength = 0.31f;
   body.lowerArmLength = 0.27f;
   kx::HumanoidRig& rig = kx::HumanoidRig::Build(root, body);
-  // The shotgunner wears the rifleman's role; only the last argument, the kind's number, differs
-  // between the two.
-  characters::DressHumanoid(
-      root, rig,
-      characters::Outfit::Soldier(
-          kind == SoldierKind::Sniper ? characters::SoldierRole::Sniper : characters::SoldierRole::Rifleman,
-          static_cast<int>(kind)));
+  characters::DressHumanoid(root, rig, characters::Outfit::Soldier(n.role, static_cast<int>(n.kind)));
   auto& animator = root.AddComponent<kx::Animator>();
   animator.SetController(SoldierAnimationController());
   animator.SetApplyRootMotion(true);
@@ -216,20 +280,28 @@
   // Added once the ragdoll is there and set up: its OnCreate finds the ragdoll on this object and
   // has it built.
   root.AddComponent<SoldierHitZones>();
-
-  // A child of the head bone, so his view turns with the animated head.
-  auto& eyes = scene.CreateObject("Eyes", &rig.Bone(kx::HumanBone::Head));
+  return rig;
+}
+
+// A child of the head bone, so his view turns with the animated head.
+kx::SceneObject& AddEyes(kx::SceneObject& root, kx::HumanoidRig& rig) {
+  kx::SceneObject& eyes = root.GetScene().CreateObject("Eyes", &rig.Bone(kx::HumanBone::Head));
   eyes.GetTransform().SetLocalPosition(kx::Vec3(0.0f, 0.12f, 0.1f));
-  kx::SceneObject& gun = AddGun(scene, root, rig, n, kind);
-
-  auto& bloodObject = scene.CreateObject("Blood", &root.GetTransform());
+  return eyes;
+}
+
+// The blood effect at chest height, silent until the behaviour plays it.
+kx::ParticleEffect& AddBlood(kx::SceneObject& root) {
+  kx::SceneObject& bloodObject = root.GetScene().CreateObject("Blood", &root.GetTransform());
   bloodObject.GetTransform().SetLocalPosition(kx::Vec3(0.0f, 1.3f, 0.0f));
   kx::ParticleSettings blood = effects::Blood();
   blood.playOnStart = false;
-  auto& bloodEffect = bloodObject.AddComponent<kx::ParticleEffect>(blood);
-
-  root.AddComponent<Korvex::RadarableObject>()._radarableImagePrefab = &RadarDotTemplate();
-
+  return bloodObject.AddComponent<kx::ParticleEffect>(blood);
+}
+
+// The behaviour that drives him, given the parts made before it and the kind's way of fighting.
+void AddBehaviour(kx::SceneObject& root, const KindNumbers& n, kx::SceneObject& eyes, kx::SceneObject& gun,
+                  kx::ParticleEffect& bloodEffect) {
   auto& soldier = root.AddComponent<Korvex::EnemyBehaviour>();
   soldier._visionSettings.visionPosition = &eyes;
   // The enemy layers and the carried-gun layer are left out, so his own limbs and rifle do not
@@ -247,18 +319,36 @@
   soldier._bloodEffect = &bloodEffect;
 }
 
+// The order matters: the figure comes before eyes and gun because they hang on its bones, and the
+// gun, eyes and blood exist before EnemyBehaviour is given pointers to them.
+void BuildSoldier(kx::SceneObject& root, SoldierKind kind) {
+  const KindNumbers& n = Numbers(kind);
+  root.SetTag(n.tag);
+  // The root and the limbs are on separate layers, so that the capsule can ignore the limbs inside
+  // it while rounds still tell them apart.
+  root.SetLayer(Korvex::Layers::kEnemyBase);
+
+  AddShape(root);
+  kx::HumanoidRig& rig = AddFigure(root, n);
+  kx::SceneObject& eyes = AddEyes(root, rig);
+  kx::SceneObject& gun = AddGun(root, rig, n);
+  kx::ParticleEffect& blood = AddBlood(root);
+  root.AddComponent<Korvex::RadarableObject>()._radarableImagePrefab = &RadarDotTemplate();
+  AddBehaviour(root, n, eyes, gun, blood);
+}
+
+kx::ObjectTemplate MakeSoldier(SoldierKind kind) {
+  return kx::ObjectTemplate{Numbers(kind).name, [kind](kx::SceneObject& root) { BuildSoldier(root, kind); }};
+}
+
 }  // namespace
 
 const char* SoldierTag(SoldierKind kind) {
-  switch (kind) {
-    case SoldierKind::Rifleman:
-      return "EnemyRifleman";
-    case SoldierKind::Shotgunner:
-      return "EnemyShotgunner";
-    case SoldierKind::Sniper:
-      return "EnemySniper";
+  const auto row = static_cast<size_t>(kind);
+  if (row < std::size(kKinds)) {
+    return kKinds[row].tag;
   }
-  // Reached only by a value outside the three kinds.
+  // Reached only by a value that has no row in the table.
   return Korvex::Tags::Enemy;
 }
 
@@ -291,27 +381,17 @@
   return shared;
 }
 
-// The first call makes all three templates. The kind inside the loop is the lambda's own and is
-// captured by value, so each template keeps the right one after the loop ends.
+// The first call makes the templates of all kinds.
 const kx::ObjectTemplate& SoldierTemplate(SoldierKind kind) {
-  static const std::array<kx::ObjectTemplate, 3> templates = [] {
-    std::array<kx::ObjectTemplate, 3> t;
-    for (int i = 0; i < 3; ++i) {
-      const auto kind = static_cast<SoldierKind>(i);
-      t[static_cast<size_t>(i)] =
-          kx::ObjectTemplate{Numbers(kind).name, [kind](kx::SceneObject& root) { BuildSoldier(root, kind); }};
-    }
-    return t;
-  }();
+  static const std::array<kx::ObjectTemplate, kKindCount> templates = TemplatePerKind(MakeSoldier);
   return templates[static_cast<size_t>(kind)];
 }
 
 void PrewarmSoldierRounds(kx::Scene& scene, int soldiersPerKind) {
-  for (int i = 0; i < 3; ++i) {
-    const auto kind = static_cast<SoldierKind>(i);
+  for (const KindNumbers& n : kKinds) {
     // A gun fires once per shot interval and its rounds live kRoundLife seconds.
-    const int perSoldier = static_cast<int>(std::ceil(kRoundLife / Numbers(kind).shootFrequency));
-    scene.Prewarm(RoundOf(kind), soldiersPerKind * perSoldier);
+    const int perSoldier = static_cast<int>(std::ceil(kRoundLife / n.shootFrequency));
+    scene.Prewarm(RoundOf(n.kind), soldiersPerKind * perSoldier);
   }
 }
 
